When the plug-in refuses to activate, or fails to save or load its state, the host gets a bare false and the cause is lost. A bad sample rate looks the same as a block size out of range, and a stream that broke off looks the same as a state belonging to another plug-in. Activation, saving and loading should give the host's log a readable reason for the failure, with the values involved where there are any. Which calls succeed must not change, and hosts that offer no log must keep working as they do today.

The CLAP calls for activation and state can only return a bool. At present activate folds four different refusals into one condition: the plug-in is already active, the rate is not above zero, maximumFrames is 0, or maximumFrames exceeds INT_MAX. Whichever applies, the host sees false. Someone whose session comes up with a dead plug-in has no way to tell a host bug from a strange device setting.

loadState has the same problem in three places. The read loop rejects a negative count, a count larger than the chunk, and a total above maximumStateSize, all with one return. After the loop an empty stream returns false, and so does a state that ClapState::read does not accept. These need different responses: a broken stream points to the project file or the disk, an unaccepted state points to the wrong plug-in or damaged data, and an oversized count is a fault in the host. saveState is simpler, but it too discards how far it had got when the stream stopped taking bytes.

CLAP already has a channel for this, the host's log extension, which takes a severity and a text. The file already has hostExtension for fetching such a table by its ID, and that template yields null when the host lacks the extension. So I want one small helper beside it that looks up the log, passes on the reason and returns false. Returning false lets each failing branch stay a single return statement, so a branch cannot report a failure and then carry on by accident.

I prefer this to writing to the standard error stream or to JUCE's own logger. A plug-in shares its process with the host, and standard error is often invisible there, whereas the host's log is where a user or host developer would look. I also decide against caching the log pointer in a member. That would need a change to the class declaration, and these failures are rare enough that one lookup per failure costs nothing that matters.

The severity should say whose fault it is. An activation while already active, a rate that is not above zero, a block size out of range, and a read count larger than the buffer offered all break the contract on the host's side, so they go out as CLAP_LOG_HOST_MISBEHAVING. A stream that fails, a state that is too large, an empty one or a foreign one can happen with a correct host, so those are CLAP_LOG_ERROR.

Splitting the conditions must not change what is accepted. In activate I keep the order of the tests: active first, then the rate, then the frame limits. The rate test stays a negated comparison, because a rate that is not a number fails sampleRate > 0.0 and must still be refused. In the read loop the negative count is tested first, then the chunk size, then the 64-bit sum, all before the piece is written to state. The comments about the negation and the sum have to move to the tests they explain.

Take activate with a rate of 48000 and maximumFrames of 0 on an inactive plug-in. The present code returns false and says nothing. The new code also returns false, but the log receives "activate: the maximum block size 0 is not between 1 and 2147483647". If the plug-in is already active and the same bad arguments arrive, only the message about being active is sent, since that test comes first and returns.

For saving, take a state of 10000 bytes and a stream that accepts 4096 bytes and then returns 0. Today saveState returns false after the second call, and nobody learns that part of the state went out. Afterwards the text reads "Saving the state: the host's stream returned 0 after 4096 of 10000 bytes". Including the returned count separates a stream that takes nothing more from one that reports an error with a negative value.

The texts are built as juce::String, which allocates, so the helper does not belong on the audio thread. CLAP makes activation and state calls on the main thread, so the allocation is harmless in these functions. The pointer given to the host is valid only during the log call, and a host that keeps the text has to copy it, as it probably does for any plug-in. The helper also asks the host for an extension, which CLAP forbids before init, and its comment should say so.

A test host with a recording log table should pin down one message per failure, its severity and the false result: each bad activation argument including a rate that is not a number, a short write, a negative read, a read count above the buffer size, an empty stream and a state of unrelated bytes. Two further cases matter as much: a host that returns null for the log extension, and a table whose log function is null. Both must give the same false without a crash. A successful activation, save and load should leave the recorded log empty.

@@ -13,6 +13,7 @@
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/state.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     const Extension* hostExtension (const clap_host_t* host, const char* id)
     {
         return static_cast<const Extension*> (host->get_extension (host, id));
+    }
+
+    // Writes to the host's log why a call fails, as the false it returns tells nothing of the
+    // cause. Always gives false, so that the failing call can return it directly. A host without a
+    // log gets just that. Only for the main thread, as the text is allocated, and not before init,
+    // as the host is asked for an extension.
+    bool fail (const clap_host_t* host, clap_log_severity severity, const juce::String& reason)
+    {
+        if (auto* hostLog = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG); hostLog != nullptr && hostLog->log != nullptr)
+            hostLog->log (host, severity, reason.toRawUTF8());
+        return false;
     }
 
     // Gives null when no ranged parameter has this ID. For the oversampling parameter that makes
@@ -197,10 +209,17 @@
 // another one hears of it here.
 bool ClapPlugin::activate (double sampleRate, uint32_t maximumFrames)
 {
-    // Written as a negated comparison so that a rate that is not a number is refused too. The
-    // frame limit keeps the casts to int below from overflowing.
-    if (active || ! (sampleRate > 0.0) || maximumFrames == 0 || maximumFrames > (uint32_t) INT_MAX)
-        return false;
+    if (active)
+        return fail (host, CLAP_LOG_HOST_MISBEHAVING, "activate: the plug-in is already active");
+    // Written as a negated comparison so that a rate that is not a number is refused too.
+    if (! (sampleRate > 0.0))
+        return fail (host, CLAP_LOG_HOST_MISBEHAVING,
+                     "activate: the sample rate " + juce::String (sampleRate) + " is not above zero");
+    // The upper limit keeps the casts to int below from overflowing.
+    if (maximumFrames == 0 || maximumFrames > (uint32_t) INT_MAX)
+        return fail (host, CLAP_LOG_HOST_MISBEHAVING,
+                     "activate: the maximum block size " + juce::String (maximumFrames)
+                         + " is not between 1 and " + juce::String (INT_MAX));
 
     processor->setRateAndBufferSizeDetails (sampleRate, (int) maximumFrames);
     processor->prepareToPlay (sampleRate, (int) maximumFrames);
@@ -341,7 +360,10 @@
         // from running forever.
         const auto n = stream.write (&stream, bytes + written, state.getSize() - written);
         if (n <= 0)
-            return false;
+            return fail (host, CLAP_LOG_ERROR,
+                         "Saving the state: the host's stream returned " + juce::String ((juce::int64) n)
+                             + " after " + juce::String ((juce::int64) written)
+                             + " of " + juce::String ((juce::int64) state.getSize()) + " bytes");
         written += (size_t) n;
     }
     return true;
@@ -356,17 +378,27 @@
     for (;;)
     {
         const auto n = stream.read (&stream, chunk, sizeof chunk);
+        const auto sizeSoFar = (juce::int64) state.getDataSize();
+        if (n < 0)
+            return fail (host, CLAP_LOG_ERROR,
+                         "Loading the state: the host's stream failed after " + juce::String (sizeSoFar) + " bytes");
+        // A count larger than the chunk cannot be true.
+        if (n > (juce::int64) sizeof chunk)
+            return fail (host, CLAP_LOG_HOST_MISBEHAVING,
+                         "Loading the state: the host's stream returned " + juce::String ((juce::int64) n)
+                             + " where at most " + juce::String ((juce::int64) sizeof chunk) + " bytes were asked for");
         // The sum is made in 64 bits and checked before the piece is stored, so the size limit
-        // holds at every step. A count larger than the chunk is refused as well.
-        if (n < 0 || n > (juce::int64) sizeof chunk || (juce::int64) state.getDataSize() + n > maximumStateSize)
-            return false;
+        // holds at every step.
+        if (sizeSoFar + n > maximumStateSize)
+            return fail (host, CLAP_LOG_ERROR,
+                         "Loading the state: it is larger than " + juce::String (maximumStateSize) + " bytes");
         // Zero marks the end of the stream, not an error.
         if (n == 0)
             break;
         state.write (chunk, (size_t) n);
     }
     if (state.getDataSize() == 0)
-        return false;
+        return fail (host, CLAP_LOG_ERROR, "Loading the state: the host's stream is empty");
 
     {
         // Lives only for this block, so the editor's later changes are reported to the host again.
@@ -376,7 +408,9 @@
         if (restored.bypassed)
             parameters.setBypassed (*restored.bypassed);
         if (! restored.accepted)
-            return false;
+            return fail (host, CLAP_LOG_ERROR,
+                         "Loading the state: the " + juce::String ((juce::int64) state.getDataSize())
+                             + " bytes read are not a state of this plug-in");
     }
     // The restored values were kept out of the editor's events, so the host learns of them by
     // reading all values again.
